The MySQL value tests check each path with samples that leave mistakes unseen. The unsigned TINYINT and INT values stop short of their maxima, and no fractional second tells cutting from rounding. Only the year 2009 is written back as a date, and text read from a BLOB on a UTF-8 connection is only required to differ from what was written. Please check unsigned integers at zero and at their maximum, fractions that rounding would change, the last year a YEAR holds, and ASCII text needing escapes. Please also state exactly what an accented text memo becomes on UTF-8.

The three tests here are sound in what they do, but each rests on samples that several wrong behaviours would also satisfy. I want to widen the samples without touching the way the values are read or written, because the paths themselves are the ones worth testing.

I start with the fractions in ValuesFitTheItemsTheirColumnsDescribe. The DATETIME(6) value ends in .123456, the TIMESTAMP(4) value in .1234 and the TIME(5) value in .12345, and all three are expected to end in 123. Cutting to three digits gives 123, but so does rounding to three digits. The statement's header says that a fraction is cut or padded to exactly three digits, yet this test cannot tell that rule from rounding.

A value just before midnight on the last day of the year separates the two rules clearly. For 2009-12-31 23:59:59.999999 the cut gives 20091231235959999, whereas rounding would carry through every field into 2010. The TIMESTAMP(4) value 2009-12-31 23:59:59.9999 gives the same 17 digits, and the TIME(5) value 23:59:59.99999 gives 235959999. A time that rounded up would have no valid time of day left to show.

The opposite end matters as well, because a fraction made only of zeros must still fill its three digits. The DATETIME value 2008-02-29 00:00:00.000000 must read as 20080229000000000, and the time 00:00:01.00000 as 000001000. The leap day comes at no extra cost, and I use it in the DATE column too.

The unsigned integers have a similar gap. The leading comment speaks of the top of their range, but only the BIGINT is there: the TINYINT holds 200 and the INT holds 4000000000. Those values do catch a signed read, so they should stay. Adding 255 and 4294967295 makes the comment true, and zero covers the other end, so I reword the comment to speak of both ends.

The same new rows take the remaining columns along. The DECIMAL(10,2) column gets 99999999.99, which fills every digit of the column, and a small 1.25. The YEAR column gets 1901 and 2155, the first and last years that the type holds besides zero, and they read as 19010101 and 21550101. I avoid decimals with trailing zeros, since nothing in these lines says how their text looks.

With three rows I need a defined order, so the query sorts by tiny, whose values 0, 200 and 255 are distinct. The expectation table keeps one line per column and holds three values in each, which is easier to read than three separate tables, because the item type belongs to the column and not to the row. The loop fetches each row, insists that a current row exists, and then checks names, types and values. The check for a current row is needed because bFetch can also answer 1 at the end of the data.

In AYearWrittenBackAsTheDateItWasRead, only 2009 goes through the date and date-time literals. I add 2155, since a literal reader that works for a year of our own time may still fail at the end of the type. Its literals are '2155-01-01' and '2155-01-01 00:00:00.000'. In strict mode the server must still refuse them with 1265 and leave 1901 in the row, and without strict mode it must keep 2155.

The year therefore has to become part of each case. I set the row to the case's year at the start of the iteration, where the reader looks for the precondition, instead of restoring 2009 at the end. The marker 1901 still distinguishes a refused write from an accepted one, which is why I do not use 1901 itself as a case in this test. The reading of 1901 is covered by the table of column values.

TextKeptInABlobColumnWrittenAndReadBack has the weakest check. For every case marked as not the same, it only requires that the text read differs from the text written. On a UTF-8 connection a text memo could come back empty, or TextOf could answer "(failed)", and the check would still pass. The comment says more than that: the bytes are read in the runtime's code page.

That rule gives an exact answer for the accented memo. The bytes stored are C3A974C3A920E282AC. The code-page-1252 case already shows that byte E9 reads as é and byte 80 as the euro sign, so the runtime's code page behaves as 1252. In that code page the stored bytes become U+00C3, U+00A9, t, U+00C3, U+00A9, a space, U+00E2, U+201A and U+00AC. I write this text with universal character names so that nobody mistakes it for a damaged source file.

The Unicode items are a different matter. Their bytes are taken as 4-byte characters, so five bytes do not even make a whole number of characters, and I do not know from these lines what happens to the remainder. Pinning the result would turn a guess into a requirement, so these cases keep the check for a difference. A null expected text marks them.

The accented sample also says nothing about plain text or about the escape. I add a'b\c, which contains a quote and a backslash and is otherwise ASCII. Its stored bytes must be 6127625C63 on both connections, so an escape that leaks into the column or loses a character shows in the hexadecimal value. A text memo must return it unchanged on both connections, while the Unicode items still come back changed. The comment above the test claims that only the 1252 memo survives, so it has to be corrected.

I considered splitting these samples into separate tests, but each would repeat the table, the connection and the query around a few values. Keeping them in the existing case tables puts the differences side by side. The traces then need to name the row, the year or the stored bytes, because the column or the item type alone no longer identifies a failing case.

@@ -1,6 +1,6 @@
 // Values of MySQL result columns on the run's private server, read into
 // record slots of the item types the result's description gives, as a
-// record read stores them: unsigned integers at the top of their range,
+// record read stores them: unsigned integers at both ends of their range,
 // decimals with all their integer digits, date-times, timestamps and times
 // with fractions, years as dates; what the server does with a year written
 // back as the date it was read as; and BLOB columns written through the
@@ -47,40 +47,51 @@
         "y0 YEAR, d DATE)"))
         << m_client.sError();
     ASSERT_TRUE(m_client.bExecute(
-        "INSERT INTO v VALUES (200, 4000000000, 18446744073709551615, 99999, 9999999999, 12345678.91, "
-        "'2009-03-14 10:20:30.123456', '2009-03-14 10:20:30.1234', '10:20:30.12345', 2009, 0, '2009-03-14')"))
+        "INSERT INTO v VALUES "
+        "(0, 0, 0, 1, 1, 1.25, "
+        "'2008-02-29 00:00:00.000000', '2009-03-14 10:20:30.5000', '00:00:01.00000', 1901, 0, '2008-02-29'), "
+        "(200, 4000000000, 18446744073709551615, 99999, 9999999999, 12345678.91, "
+        "'2009-03-14 10:20:30.123456', '2009-03-14 10:20:30.1234', '10:20:30.12345', 2009, 0, '2009-03-14'), "
+        "(255, 4294967295, 18446744073709551615, 99999, 9999999999, 99999999.99, "
+        "'2009-12-31 23:59:59.999999', '2009-12-31 23:59:59.9999', '23:59:59.99999', 2155, 0, '2009-12-31')"))
         << m_client.sError();
     CMySQLConnection* pclConnection = OpenServerConnection(m_db.Name());
     CMySQLStatementSQL* pclStatement = NewStatement(pclConnection);
-    Run(pclStatement, L"SELECT * FROM v");
-    ASSERT_EQ(1, pclStatement->bFetch(0));
+    Run(pclStatement, L"SELECT * FROM v ORDER BY tiny");
+    constexpr int nRows = 3;
     const struct
     {
         const char* pszColumn;
         eNA_ITEMTYPE eType;
-        const char* pszValue;
+        const char* aszValues[nRows];  // in the order of tiny
     } aExpected[] = {
-        {"tiny", NA_IT_UI1, "200"},
-        {"i", NA_IT_UI4, "4000000000"},
-        {"big", NA_IT_UI8, "18446744073709551615"},
-        {"d5", NA_IT_EMPTY, "99999"},
-        {"d10", NA_IT_EMPTY, "9999999999"},
-        {"du", NA_IT_EMPTY, "12345678.91"},
-        {"dt", NA_IT_DATETIME, "20090314102030123"},
-        {"ts", NA_IT_DATETIME, "20090314102030123"},
+        {"tiny", NA_IT_UI1, {"0", "200", "255"}},
+        {"i", NA_IT_UI4, {"0", "4000000000", "4294967295"}},
+        {"big", NA_IT_UI8, {"0", "18446744073709551615", "18446744073709551615"}},
+        {"d5", NA_IT_EMPTY, {"1", "99999", "99999"}},
+        {"d10", NA_IT_EMPTY, {"1", "9999999999", "9999999999"}},
+        {"du", NA_IT_EMPTY, {"1.25", "12345678.91", "99999999.99"}},
+        // Fractions are cut to milliseconds: rounded, the last row's would
+        // pass into the next year.
+        {"dt", NA_IT_DATETIME, {"20080229000000000", "20090314102030123", "20091231235959999"}},
+        {"ts", NA_IT_DATETIME, {"20090314102030500", "20090314102030123", "20091231235959999"}},
         // A TIME a time of day and a YEAR a date, as their tables' items.
-        {"tm", NA_IT_HEURE, "102030123"},
-        {"y", NA_IT_DATE8, "20090101"},
-        {"y0", NA_IT_DATE8, "00000000"},
-        {"d", NA_IT_DATE8, "20090314"},
+        {"tm", NA_IT_HEURE, {"000001000", "102030123", "235959999"}},
+        {"y", NA_IT_DATE8, {"19010101", "20090101", "21550101"}},
+        {"y0", NA_IT_DATE8, {"00000000", "00000000", "00000000"}},
+        {"d", NA_IT_DATE8, {"20080229", "20090314", "20091231"}},
     };
-    for (int i = 0; i < static_cast<int>(std::size(aExpected)); ++i) {
-        SCOPED_TRACE(aExpected[i].pszColumn);
-        EXPECT_STREQ(vxtest::FromUtf8(aExpected[i].pszColumn).c_str(), pclStatement->_pszGetColumnName(i));
-        if (aExpected[i].eType != NA_IT_EMPTY) {
-            EXPECT_EQ(aExpected[i].eType, pclStatement->_eGetColumnType(i));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        ASSERT_EQ(1, pclStatement->bFetch(0));
+        ASSERT_EQ(1, pclStatement->bHasCurrentRow());
+        for (int i = 0; i < static_cast<int>(std::size(aExpected)); ++i) {
+            SCOPED_TRACE(std::string(aExpected[i].pszColumn) + " of row " + std::to_string(nRow));
+            EXPECT_STREQ(vxtest::FromUtf8(aExpected[i].pszColumn).c_str(), pclStatement->_pszGetColumnName(i));
+            if (aExpected[i].eType != NA_IT_EMPTY) {
+                EXPECT_EQ(aExpected[i].eType, pclStatement->_eGetColumnType(i));
+            }
+            EXPECT_EQ(aExpected[i].aszValues[nRow], ReadAsDescribed(pclConnection, pclStatement, i));
         }
-        EXPECT_EQ(aExpected[i].pszValue, ReadAsDescribed(pclConnection, pclStatement, i));
     }
 }
 
@@ -97,13 +108,23 @@
     const std::wstring sUpdate = L"UPDATE y SET y = 1901 WHERE id = 1; UPDATE y SET y = ? WHERE id = 1";
     const struct
     {
+        const char* pszYear;
         eNA_ITEMTYPE eItem;
         const wchar_t* pszLiteral;
-    } aItems[] = {{NA_IT_DATE8, L"'2009-01-01'"}, {NA_IT_DATETIME, L"'2009-01-01 00:00:00.000'"}};
+    } aItems[] = {
+        {"2009", NA_IT_DATE8, L"'2009-01-01'"},
+        {"2009", NA_IT_DATETIME, L"'2009-01-01 00:00:00.000'"},
+        // The last year of the type.
+        {"2155", NA_IT_DATE8, L"'2155-01-01'"},
+        {"2155", NA_IT_DATETIME, L"'2155-01-01 00:00:00.000'"},
+    };
     for (const bool bStrict : {true, false}) {
         Run(pclStatement, bStrict ? L"SET SESSION sql_mode = 'STRICT_TRANS_TABLES'" : L"SET SESSION sql_mode = ''");
         for (const auto& item : aItems) {
-            SCOPED_TRACE(std::to_string(item.eItem) + (bStrict ? " strict" : " not strict"));
+            SCOPED_TRACE(std::string(item.pszYear) + " " + std::to_string(item.eItem) +
+                         (bStrict ? " strict" : " not strict"));
+            const std::string sSetYear = std::string("UPDATE y SET y = ") + item.pszYear + " WHERE id = 1";
+            ASSERT_TRUE(m_client.bExecute(sSetYear.c_str())) << m_client.sError();
             Run(pclStatement, L"SELECT y FROM y WHERE id = 1");
             ASSERT_EQ(1, pclStatement->bFetch(0));
             CNAConvertVariant* pclVariant = ItemVariant(pclConnection, item.eItem, item.eItem);
@@ -124,9 +145,8 @@
                 EXPECT_EQ(Cell("1901"), m_client.Value("SELECT y FROM y WHERE id = 1"));
             } else {
                 EXPECT_EQ(1, bWritten) << m_pclError->pszGetError();
-                EXPECT_EQ(Cell("2009"), m_client.Value("SELECT y FROM y WHERE id = 1"));
+                EXPECT_EQ(Cell(item.pszYear), m_client.Value("SELECT y FROM y WHERE id = 1"));
             }
-            ASSERT_TRUE(m_client.bExecute("UPDATE y SET y = 2009 WHERE id = 1"));
         }
     }
 }
@@ -134,34 +154,46 @@
 // Text written into a BLOB column goes through the escape in the
 // connection's code page (UTF-8 on a Unicode connection); the read side
 // takes a text item's bytes from a binary column in the runtime's code page
-// and a Unicode item's as 4-byte characters. Only a text memo on a
-// code-page-1252 connection comes back as it was written; every other case
-// comes back changed. The cases that differ are kept here so that a change
-// of either side shows.
+// and a Unicode item's as 4-byte characters. A text memo comes back as it
+// was written on a code-page-1252 connection; on a UTF-8 one the ASCII text
+// does, and the accented one comes back as the 1252 characters of its UTF-8
+// bytes. A Unicode item comes back changed, the text ASCII or not. The cases
+// that differ are kept here so that a change of either side shows.
 TEST_F(MySQLValuesServer, TextKeptInABlobColumnWrittenAndReadBack)
 {
     ASSERT_TRUE(m_client.bExecute("CREATE TABLE b (id INT PRIMARY KEY, bl BLOB)")) << m_client.sError();
-    const std::wstring sText = L"été €";
+    const wchar_t* const pszAccented = L"été €";
+    // The UTF-8 bytes of the accented text, each read as a 1252 character.
+    const wchar_t* const pszMisread = L"\u00C3\u00A9t\u00C3\u00A9 \u00E2\u201A\u00AC";
+    // ASCII, with a quote and a backslash for the escape.
+    const wchar_t* const pszAscii = L"a'b\\c";
     const struct
     {
         bool bUtf8;
         eNA_ITEMTYPE eItem;
-        const char* pszStored;  // hexadecimal
-        bool bSame;
+        const wchar_t* pszText;
+        const char* pszStored;   // hexadecimal
+        const wchar_t* pszRead;  // null: only known to differ from the text
     } aCases[] = {
-        {false, NA_IT_MEMOTEXTE, "E974E92080", true},
-        {false, NA_IT_MEMOUNICODE, "E974E92080", false},
-        {false, NA_IT_UNICODE, "E974E92080", false},
-        {true, NA_IT_MEMOTEXTE, "C3A974C3A920E282AC", false},
-        {true, NA_IT_MEMOUNICODE, "C3A974C3A920E282AC", false},
-        {true, NA_IT_UNICODE, "C3A974C3A920E282AC", false},
+        {false, NA_IT_MEMOTEXTE, pszAccented, "E974E92080", pszAccented},
+        {false, NA_IT_MEMOUNICODE, pszAccented, "E974E92080", nullptr},
+        {false, NA_IT_UNICODE, pszAccented, "E974E92080", nullptr},
+        {true, NA_IT_MEMOTEXTE, pszAccented, "C3A974C3A920E282AC", pszMisread},
+        {true, NA_IT_MEMOUNICODE, pszAccented, "C3A974C3A920E282AC", nullptr},
+        {true, NA_IT_UNICODE, pszAccented, "C3A974C3A920E282AC", nullptr},
+        {false, NA_IT_MEMOTEXTE, pszAscii, "6127625C63", pszAscii},
+        {false, NA_IT_MEMOUNICODE, pszAscii, "6127625C63", nullptr},
+        {false, NA_IT_UNICODE, pszAscii, "6127625C63", nullptr},
+        {true, NA_IT_MEMOTEXTE, pszAscii, "6127625C63", pszAscii},
+        {true, NA_IT_MEMOUNICODE, pszAscii, "6127625C63", nullptr},
+        {true, NA_IT_UNICODE, pszAscii, "6127625C63", nullptr},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(std::to_string(c.eItem) + (c.bUtf8 ? " UTF-8" : " 1252"));
+        SCOPED_TRACE(std::to_string(c.eItem) + (c.bUtf8 ? " UTF-8 " : " 1252 ") + c.pszStored);
         CMySQLConnection* pclConnection = OpenServerConnection(m_db.Name(), c.bUtf8 ? L"" : L"VX Unicode Support=0");
         CMySQLStatementSQL* pclStatement = NewStatement(pclConnection);
         CAny value;
-        NA_bSetWideText(&value, ZLTYPE_DSTRW, sText.c_str());
+        NA_bSetWideText(&value, ZLTYPE_DSTRW, c.pszText);
         ASSERT_LE(value.__nCastTo(ConverteItemToZLType(c.eItem), nullptr, 0), 99);
         StandinTabValParser values;
         values.Add(value, 25, 1);
@@ -177,10 +209,11 @@
         ASSERT_EQ(1, pclStatement->bGetValue(pclVariant, 0, 0));
         CAny read;
         ASSERT_EQ(1, pclVariant->bGetValue(&read));
-        if (c.bSame)
-            EXPECT_EQ(sText, vxtest::TextOf(read));
+        const std::wstring sRead = vxtest::TextOf(read);
+        if (c.pszRead != nullptr)
+            EXPECT_EQ(c.pszRead, sRead);
         else
-            EXPECT_NE(sText, vxtest::TextOf(read));
+            EXPECT_NE(c.pszText, sRead);
     }
 }
 
